Each menu command is described in two places: one creates the item with its caption, and another attaches its handler. An item whose handler is forgotten still builds and appears, and clicking it does nothing. The eight status lamps have the same weakness. Their order is written out three times, and the copies agree only because someone keeps them in step.

Describe each menu command and each lamp once, so that a forgotten menu handler or a wrong number of lamps stops the build. Captions, object names, lamp order and appearance, and what each command does must stay as they are.

I start with the menu. BuildMenu has a local lambda, item, which takes a menu, a member to fill, an object name and a caption. It creates the QAction, names it and appends it to the menu. Nothing in that lambda knows which handler the action should run. That knowledge sits in ConnectHandlers, as nine separate connect calls from QAction::triggered to a TTMainForm method.

The cost of this split shows when a tenth command is added. Suppose someone adds one more item call under the help menu and forgets ConnectHandlers. Under the present lines the program compiles, and the action gets its name and appears with its caption. A click emits triggered with no slot attached by this code, so nothing happens. Neither the compiler nor the running program says anything about it.

The lamps have the same problem in another form. BuildStatusBar holds one array of addresses, lamps, and a second array of strings, lampNames, and pairs them by index in a loop that runs to a literal 8. StatusLamps then lists the same eight members a third time. Comments tell the reader to keep these orders alike, and comments are the only thing that does so.

At present all three lists agree, so I am not correcting a wrong result. For example, index 3 is TshpMoreStatusAvailableOuter in lamps, "TshpMoreStatusAvailableOuter" in lampNames and TshpMoreStatusAvailableOuter again in StatusLamps. If somebody swapped entries 2 and 3 in StatusLamps alone, the code would still compile. Index 3 would then return TshpColdStartOuter, and any caller that takes element 3 would work on the wrong lamp.

That matters because callers index the result. The status lamp code takes StatusLamps()[lamp] and also walks the whole array, and the order has to match kFieldStatusLamps, which the comment in StatusLamps already says. The order is therefore a contract with other code, and it should stand in one place in this code.

For the menu, I give item one more parameter, the handler, and let it make the connection right after it appends the action. Each command is then one call holding the menu, the member, the name, the caption and the method. A call without a handler has too few arguments and does not compile, which is the guarantee I want. The nine connect calls in ConnectHandlers then have no purpose and go.

I declare that parameter as auto instead of spelling out a pointer-to-member type. The present connect calls accept any method that is compatible with triggered, whether it ignores the bool or takes it. A generic parameter passes the same method pointer on to the same form of connect, so I do not have to fix one signature for all nine handlers. The receiver stays this, so the connection type and the lifetime rules are the ones used today.

An alternative is to keep ConnectHandlers as it is and add a run-time check that every action has a receiver. That would report the omission only when the window is constructed, and the two lists would remain. Another alternative is a table of menu rows, but it would need one common handler type and a column for the parent menu. The lambda already reads almost like a table, so extending it is the smaller step.

For the lamps I do use a table, because the same eight rows are needed by two methods. kLampWidgets pairs a pointer to a data member of TTMainForm with the object name of the lamp. The lamp members are public, so a table at namespace scope may name them. A pointer to a data member also suits both users: BuildStatusBar assigns through it, and the const method StatusLamps reads through it.

BuildStatusBar then walks the table. For each row it creates the circle on TMainFormStatusBar, names it, sets the clBtnFace fill, the clGray outline and the geometry 0, 5, 11, 11, and stores it in the row's member. The lamps are created in the same order as before, so their order among the status bar's children does not change through this. StatusLamps fills its array by walking the same rows, so index 3 still gives TshpMoreStatusAvailableOuter, and creation and lookup cannot disagree about it.

The number of rows needs care. If the table lost a row, StatusLamps would read past its end, because it returns eight elements. A static_assert that the table has exactly eight entries turns that mistake into a compile error, and a ninth row fails in the same way. The assertion does not catch two swapped rows. The comment on the table therefore still names kFieldStatusLamps as the order to follow.

The time at which the menu connections are made does move. They are now made in BuildMenu, which runs directly after BuildFrame, instead of in ConnectHandlers. A connection only stores the receiver and the method, and the receiver is the window itself, so nothing built later is needed for it. A handler could run early only if an action were triggered during construction, and the remaining builders probably have no reason to do that. The constructor's comment lists the menu actions among the things ConnectHandlers needs, so that sentence has to change.

Nothing changes for other files. The action members and the lamp members keep their names and types, and StatusLamps keeps its signature. The captions keep their ampersands, so the menu mnemonics stay, and the items keep their order within each menu. The object names are the same strings, so code that finds a child by name still gets the same widget.

A useful test constructs the window and checks that each of the eight elements of StatusLamps is non-null and carries the expected object name, in bit order from 7 down to 0. That pins the table against a swap, which the compiler cannot see. For the menu, a test can check that each action has its caption and that triggering a harmless command reaches its handler once. The count matters, because a connect call left behind in ConnectHandlers would make the handler run twice.

@@ -47,6 +47,24 @@
 // Matches the lamps' geometry: an 11-pixel lamp at y 5 ends at 16, inside the 19-pixel bar.
 constexpr int kStatusBarHeight = 19;
 
+// One status lamp: the window's member that holds it, and its object name.
+struct LampWidget {
+    TShape* TTMainForm::*member;
+    const char* name;
+};
+// The only list of the lamps: bit 7 first, the same order as kFieldStatusLamps.
+constexpr LampWidget kLampWidgets[] = {
+    {&TTMainForm::TshpDeviceMalfunctionOuter, "TshpDeviceMalfunctionOuter"},
+    {&TTMainForm::TshpConfigurationChangedOuter, "TshpConfigurationChangedOuter"},
+    {&TTMainForm::TshpColdStartOuter, "TshpColdStartOuter"},
+    {&TTMainForm::TshpMoreStatusAvailableOuter, "TshpMoreStatusAvailableOuter"},
+    {&TTMainForm::TshpLoopCurrentFixedOuter, "TshpLoopCurrentFixedOuter"},
+    {&TTMainForm::TshpLoopCurrentSaturatedOuter, "TshpLoopCurrentSaturatedOuter"},
+    {&TTMainForm::TshpNonPrimaryVariableOutLimitsOuter, "TshpNonPrimaryVariableOutLimitsOuter"},
+    {&TTMainForm::TshpPrimaryVariableOutLimitsOuter, "TshpPrimaryVariableOutLimitsOuter"},
+};
+static_assert(std::size(kLampWidgets) == 8, "one lamp for each bit of the field-device status");
+
 // Returns the same widget, so creating and naming fit in one expression.
 template <typename T>
 T* Named(T* widget, const char* name) {
@@ -94,8 +112,9 @@
     FFloatKeyFilter = new FloatKeyFilter(this);
 
     // The order matters. BuildFrame creates the tab sheets that the later builders fill.
-    // ConnectHandlers uses the menu actions, the connection widgets and FDeviceInformationPage, so
-    // it runs after every builder. InstallFloatKeyFilters needs the edits to exist.
+    // BuildMenu connects its own items. ConnectHandlers uses the connection widgets and
+    // FDeviceInformationPage, so it runs after every builder. InstallFloatKeyFilters needs the
+    // edits to exist.
     BuildFrame();
     BuildMenu();
     BuildStatusBar();
@@ -186,29 +205,35 @@
 void TTMainForm::BuildMenu() {
     TMainMenu = menuBar();
     TMainMenu->setObjectName("TMainMenu");
-    // Each action is owned by the window, named after its member, and appended to the given menu.
-    auto item = [this](QMenu* menu, QAction** member, const char* name, const char* caption) {
+    // Each action is owned by the window, named after its member, appended to the given menu and
+    // connected to its handler, so an item without a handler does not compile.
+    auto item = [this](QMenu* menu, QAction** member, const char* name, const char* caption,
+                       auto handler) {
         *member = new QAction(QString::fromUtf8(caption), this);
         (*member)->setObjectName(QString::fromLatin1(name));
         menu->addAction(*member);
+        connect(*member, &QAction::triggered, this, handler);
     };
     QMenu* file = TMainMenu->addMenu("&Файл");
-    item(file, &N3, "N3", "Открыть рабочую папку программы");
-    item(file, &TMainMenuExit, "TMainMenuExit", "&Выход");
+    item(file, &N3, "N3", "Открыть рабочую папку программы", &TTMainForm::N3Click);
+    item(file, &TMainMenuExit, "TMainMenuExit", "&Выход", &TTMainForm::TMainMenuExitClick);
     QMenu* commands = TMainMenu->addMenu("&Команды");
     item(commands, &TMainMenuPerformDeviceReset, "TMainMenuPerformDeviceReset",
-         "Пере&загрузить прибор");
+         "Пере&загрузить прибор", &TTMainForm::TMainMenuPerformDeviceResetClick);
     item(commands, &TMainMenuResetConfigurationChangedFlag,
-         "TMainMenuResetConfigurationChangedFlag", "Сбросить флаг первичной конфигурации");
+         "TMainMenuResetConfigurationChangedFlag", "Сбросить флаг первичной конфигурации",
+         &TTMainForm::TMainMenuResetConfigurationChangedFlagClick);
     item(commands, &TMainMenuShowAdditionalDeviceStatus, "TMainMenuShowAdditionalDeviceStatus",
-         "Дополнительные статусы прибора");
+         "Дополнительные статусы прибора", &TTMainForm::TMainMenuShowAdditionalDeviceStatusClick);
     QMenu* settings = TMainMenu->addMenu("&Настройки");
-    item(settings, &TMainMenuParameters, "TMainMenuParameters", "Пара&метры");
+    item(settings, &TMainMenuParameters, "TMainMenuParameters", "Пара&метры",
+         &TTMainForm::TMainMenuParametersClick);
     QMenu* modem = TMainMenu->addMenu("&Модем RM-45/T2");
-    item(modem, &RM45T21, "RM45T21", "RM-45/T2");
+    item(modem, &RM45T21, "RM45T21", "RM-45/T2", &TTMainForm::RM45T21Click);
     QMenu* help = TMainMenu->addMenu("П&омощь");
-    item(help, &TMainMenuDocumantation, "TMainMenuDocumantation", "Руководство оператора");
-    item(help, &TMainMenuAbout, "TMainMenuAbout", "О программе");
+    item(help, &TMainMenuDocumantation, "TMainMenuDocumantation", "Руководство оператора",
+         &TTMainForm::TMainMenuDocumantationClick);
+    item(help, &TMainMenuAbout, "TMainMenuAbout", "О программе", &TTMainForm::TMainMenuAboutClick);
 }
 
 void TTMainForm::BuildStatusBar() {
@@ -228,30 +253,14 @@
     TProgressBarExchange->setRange(0, 100);
     TProgressBarExchange->setValue(0);
 
-    // Bit 7 first, the same order as kFieldStatusLamps and StatusLamps.
-    TShape** lamps[] = {&TshpDeviceMalfunctionOuter,
-                        &TshpConfigurationChangedOuter,
-                        &TshpColdStartOuter,
-                        &TshpMoreStatusAvailableOuter,
-                        &TshpLoopCurrentFixedOuter,
-                        &TshpLoopCurrentSaturatedOuter,
-                        &TshpNonPrimaryVariableOutLimitsOuter,
-                        &TshpPrimaryVariableOutLimitsOuter};
-    const char* lampNames[] = {"TshpDeviceMalfunctionOuter",
-                               "TshpConfigurationChangedOuter",
-                               "TshpColdStartOuter",
-                               "TshpMoreStatusAvailableOuter",
-                               "TshpLoopCurrentFixedOuter",
-                               "TshpLoopCurrentSaturatedOuter",
-                               "TshpNonPrimaryVariableOutLimitsOuter",
-                               "TshpPrimaryVariableOutLimitsOuter"};
     // Every lamp starts unlit, with a button-face fill and a grey outline, 11 by 11 pixels at y 5
     // and x 0.
-    for (std::size_t i = 0; i < 8; ++i) {
-        *lamps[i] = Named(new TShape(TShape::Kind::Circle, TMainFormStatusBar), lampNames[i]);
-        (*lamps[i])->setBrushColor(clBtnFace);
-        (*lamps[i])->setPenColor(clGray);
-        (*lamps[i])->setGeometry(0, 5, 11, 11);
+    for (const LampWidget& lamp : kLampWidgets) {
+        TShape* shape = Named(new TShape(TShape::Kind::Circle, TMainFormStatusBar), lamp.name);
+        shape->setBrushColor(clBtnFace);
+        shape->setPenColor(clGray);
+        shape->setGeometry(0, 5, 11, 11);
+        this->*lamp.member = shape;
     }
 
     // The description panel belongs to the window, not to the status bar, so it can lie over the
@@ -265,16 +274,12 @@
 }
 
 std::array<TShape*, 8> TTMainForm::StatusLamps() const {
-    // Must keep the order of kFieldStatusLamps, so that element i of FieldStatusLampLights applies
-    // to element i here.
-    return {TshpDeviceMalfunctionOuter,
-            TshpConfigurationChangedOuter,
-            TshpColdStartOuter,
-            TshpMoreStatusAvailableOuter,
-            TshpLoopCurrentFixedOuter,
-            TshpLoopCurrentSaturatedOuter,
-            TshpNonPrimaryVariableOutLimitsOuter,
-            TshpPrimaryVariableOutLimitsOuter};
+    // kLampWidgets keeps the order of kFieldStatusLamps, so that element i of
+    // FieldStatusLampLights applies to element i here.
+    std::array<TShape*, 8> lamps{};
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        lamps[i] = this->*kLampWidgets[i].member;
+    return lamps;
 }
 
 // -------------------------------------------------------- connection tab
@@ -357,20 +362,6 @@
 // ------------------------------------------------------------- wiring
 
 void TTMainForm::ConnectHandlers() {
-    connect(N3, &QAction::triggered, this, &TTMainForm::N3Click);
-    connect(TMainMenuExit, &QAction::triggered, this, &TTMainForm::TMainMenuExitClick);
-    connect(TMainMenuPerformDeviceReset, &QAction::triggered, this,
-            &TTMainForm::TMainMenuPerformDeviceResetClick);
-    connect(TMainMenuResetConfigurationChangedFlag, &QAction::triggered, this,
-            &TTMainForm::TMainMenuResetConfigurationChangedFlagClick);
-    connect(TMainMenuShowAdditionalDeviceStatus, &QAction::triggered, this,
-            &TTMainForm::TMainMenuShowAdditionalDeviceStatusClick);
-    connect(TMainMenuParameters, &QAction::triggered, this, &TTMainForm::TMainMenuParametersClick);
-    connect(RM45T21, &QAction::triggered, this, &TTMainForm::RM45T21Click);
-    connect(TMainMenuDocumantation, &QAction::triggered, this,
-            &TTMainForm::TMainMenuDocumantationClick);
-    connect(TMainMenuAbout, &QAction::triggered, this, &TTMainForm::TMainMenuAboutClick);
-
     // The user's choice only, not the program's selection.
     connect(TcmbHARTPortName, &QComboBox::activated, this, &TTMainForm::TcmbHARTPortNameChange);
     // A plain clicked connection, so the handler also runs on a click made from code.
